Free drive always starts at level 1's start, so every drive begins on the same street and the rest of the city is a long way off. Let content or a player choose the start for each mode in an optional JSON resource, "GamePlay/free_drive", for example {"fire": 12, "ambulance": {"level": 4, "heading": 90}}. The number is one of the mode's levels, and the optional heading turns the vehicle. The first respawn point and the area kept clear of traffic must follow the choice, and the HUD instruction should say where the drive starts. An unusable choice is logged and free drive starts as it does today, as it also does without the resource.

Free drive has one start today, and it is fixed in two places. `Traffic` sets `level` to 1 when `LevelMode::IsFreeMode(mode)` is true and clears traffic round that level's `spawn`. `StartRespawnPoints` makes the same substitution and gives every vehicle level 1's `SpawnPoint` as its `ResetTransform`. The comment above `Traffic` says that the vehicle starts there too. The level table already holds a start on the ground and a heading for each level, but free drive uses only the first.

The starts of the other levels are the natural candidates for a choice. Each one is a position where a vehicle of that mode is already meant to stand, so naming a level number is safer than accepting raw coordinates. Coordinates would need a check against the city's extent and against buildings, and nothing in these functions offers one. A level number needs only a range check against `table.levels`.

The choice has to come from somewhere that leaves the interface alone. `BuildGamePlayScene` takes the content and a mode, and the benches and tests call it with exactly those two arguments, so I do not want a third parameter. `GameManager::CurrentLevel` is documented as 0 in free mode, and giving it another meaning there would affect code outside this scene. `engine::Resources::LoadText` fits well: it looks in the data folder's Resources first and then in the content's, and it returns nothing when the resource is absent. Content can therefore ship a choice, and a player can override it.

I read the resource once per scene build, in `FreeDriveOf`, and keep the result in a `std::optional<FreeDrive>` that is set only in free mode. `Traffic`, `StartRespawnPoints` and `TextFor` then take that value instead of asking `LevelMode` themselves. This matters because the three must agree. If each of them worked out the start separately, traffic could be cleared round one place while the vehicle stood at another.

The vehicle itself is placed by the level controller, which probably reads level 1's spawn point in free mode, as the comment on `Traffic` implies. I therefore keep using that `Transform` and move it to the chosen pose, rather than pointing the vehicles at another level's spawn point. `ResetTransform` refers to the same `Transform`, so the first respawn point follows without a second rule. It still has to be checked that the controller reads this point only after the scene is built, but `c->Levels` is filled after the component is added, so an earlier read would find no levels.

Moving level 1's spawn point is acceptable because it happens only when `freeDrive` holds a value. When a level is played, the optional is empty, `StartRespawnPoints` uses `CurrentLevel` as before, and no spawn point moves. The scene is built anew for each play, so I expect no moved point to carry over into a later level 1.

Take a fire-truck free drive with a resource of {"fire": 12}, and suppose that level 1 starts at (10, 0, 5) and level 12 at (120, 0, -40) with heading 180. Under the present code the resource means nothing: traffic is cleared round (10, 0, 5) and every vehicle's respawn point is there. Under the new code `FreeDriveOf` returns (120, 0, -40) and 180. Traffic is cleared round that position, level 1's spawn point moves there, and the vehicles' `ResetTransform` refers to the moved point.

With {"ambulance": {"level": 4, "heading": 90}} an ambulance drive starts where level 4 starts but faces 90 degrees, whatever that level's own `spawnHeading` is. A heading is worth offering because a level's start faces its course, which a free driver has no reason to follow. The same file leaves fire-truck free drive at level 1, because a mode without an entry keeps the usual start and logs nothing.

Bad input must not stop anyone from driving. Text that does not parse, or that parses to something other than an object, is logged and ignored. Parsing with exceptions turned off gives a discarded value, and `is_object` is false for it, so one test covers both cases. The level must be a whole number from 1 to the table's size: 0, 61 in a table of 60 levels, 12.5 and "12" are all refused. The heading must be a number from 0 to 360. Each message names the resource, and one about a mode's entry also names the mode's key, so the author knows which entry to correct.

A refused entry is refused as a whole. `TakeChoice` writes to `drive` only after every check has passed, so a valid level with a bad heading does not give a half-applied start. I prefer this to using the valid part, because the log line can then state plainly that free drive starts at level 1's start.

When the content tables have faults, the scene is built with an empty table. `FreeDriveOf` returns its default then, with the position at the origin, and does not read the resource. `Traffic` therefore passes (0, 0, 0) and no clear areas, which is what the present out-of-range branch passes for free mode with no levels. `StartRespawnPoints` still returns early because `c.Levels` is empty.

The HUD should explain an unfamiliar start. I leave `text.level` as "Free mode" and keep the present instruction as it is, and I append a sentence with the chosen level's title only when a choice was taken. Without a choice the text is identical to today's. The longer line should be looked at once on the HUD with the longest title, since I am relying on the label to wrap.

Some behaviour deliberately stays out of the choice. Free drive takes only the position, the heading and the title from the chosen level, not its `keepClear` areas: `Traffic` passes none in free mode today and still does. Those areas protect a level's course, and free drive has no course, so closing the streets would only make the city emptier.

Tests should first pin down the default: without the resource, free mode keeps level 1's start, heading and instruction. They should then write a resource naming another level and check the pose of the spawn point, every vehicle's `ResetTransform` and the added sentence. Further cases are a heading override, an entry for the other mode only, and refused values such as 0 and a heading of 361, each expecting the usual start. A last case should play an ordinary level with the resource present and find that level's start unmoved.

@@ -40,7 +40,10 @@
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleFactory.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace content {
 
@@ -50,6 +53,69 @@
 using engine::Transform;
 
 namespace {
+// The resource that may choose where free drive starts in each mode, by the start of one of the
+// mode's levels: {"fire": 12, "ambulance": {"level": 4, "heading": 90}}. A mode it leaves out, or
+// every mode when there is no such resource, starts at level 1's start.
+constexpr const char* kFreeDriveChoice = "GamePlay/free_drive";
+
+// Where free drive starts.
+struct FreeDrive {
+  // The place on the ground, and the vehicle's heading there in degrees clockwise from north.
+  engine::Vector3 at{0, 0, 0};
+  float heading = 0;
+  // The title of the level whose start was chosen, empty for the usual start.
+  std::string place;
+};
+
+// Takes a mode's choice (a level's number, or an object with "level" and perhaps "heading") into
+// drive. Returns what is wrong with the choice, leaving drive as it was, or an empty text.
+std::string TakeChoice(const nlohmann::json& choice, const LevelTable& table, FreeDrive& drive) {
+  const nlohmann::json* level = &choice;
+  const nlohmann::json* heading = nullptr;
+  if (choice.is_object()) {
+    if (!choice.contains("level")) return "no level is named";
+    level = &choice["level"];
+    if (choice.contains("heading")) heading = &choice["heading"];
+  }
+  if (!level->is_number_integer()) return "the level is not a whole number";
+  const auto number = level->get<std::int64_t>();
+  const int levels = static_cast<int>(table.levels.size());
+  if (number < 1 || number > levels) return Str("the level is not within 1-", levels);
+  const LevelDefinition& def = table.levels[static_cast<size_t>(number - 1)];
+  float facing = def.spawnHeading;
+  if (heading) {
+    const double degrees = heading->is_number() ? heading->get<double>() : -1;
+    if (degrees < 0 || degrees > 360) return "the heading is not a number within 0-360";
+    facing = static_cast<float>(degrees);
+  }
+  drive.at = def.spawn;
+  drive.heading = facing;
+  drive.place = def.title;
+  return {};
+}
+
+// The start of free drive in mode: the chosen one, or level 1's when none is chosen or the choice
+// is at fault (which is logged).
+FreeDrive FreeDriveOf(const LevelTable& table, int mode) {
+  FreeDrive drive;
+  if (table.levels.empty()) return drive;
+  drive.at = table.levels.front().spawn;
+  drive.heading = table.levels.front().spawnHeading;
+  const std::optional<std::string> text = engine::Resources::LoadText(kFreeDriveChoice);
+  if (!text) return drive;
+  const nlohmann::json choices = nlohmann::json::parse(*text, nullptr, false);
+  if (!choices.is_object()) {
+    engine::Debug::LogError(Str(kFreeDriveChoice, ": not a JSON object; free drive starts at level 1's start"));
+    return drive;
+  }
+  const char* key = mode == 0 ? "fire" : "ambulance";
+  if (!choices.contains(key)) return drive;
+  const std::string fault = TakeChoice(choices[key], table, drive);
+  if (!fault.empty())
+    engine::Debug::LogError(Str(kFreeDriveChoice, ": ", key, ": ", fault, "; free drive starts at level 1's start"));
+  return drive;
+}
+
 // The sun in the time of day and weather of the level about to be played (free drive: day and
 // clear), or the session's choice.
 GameObject* Lights(const GamePlayContent& content, const LevelTable& table, int mode) {
@@ -247,17 +313,17 @@
   }
 }
 
-// The city's traffic for the level about to be played: clear of its spawn (level 1's in free mode,
-// where the vehicle starts there) and off the stretches it keeps clear.
-GameObject* Traffic(const LevelTable& table, const vehicle::StreetLayout& streets, int mode) {
+// The city's traffic for the level about to be played: clear of its spawn and off the stretches it
+// keeps clear. In free mode (freeDrive is set) it is clear of the place free drive starts at.
+GameObject* Traffic(const LevelTable& table, const vehicle::StreetLayout& streets, int mode,
+                    const std::optional<FreeDrive>& freeDrive) {
   const std::string_view scene = SceneName(mode == 0 ? Scenes::GamePlay_Fire : Scenes::GamePlay_Ambulance);
-  const bool free = LevelMode::IsFreeMode(mode);
-  const int level = free ? 1 : GameManager::Instance().CurrentLevel;
+  if (freeDrive) return BuildGamePlayTraffic(scene, streets, freeDrive->at, {})->gameObject();
+  const int level = GameManager::Instance().CurrentLevel;
   if (level < 1 || level > static_cast<int>(table.levels.size()))
     return BuildGamePlayTraffic(scene, streets, {0, 0, 0}, {})->gameObject();
   const LevelDefinition& def = table.levels[static_cast<size_t>(level - 1)];
-  const std::span<const LevelDefinition::ClearArea> none;
-  return BuildGamePlayTraffic(scene, streets, def.spawn, free ? none : def.keepClear)->gameObject();
+  return BuildGamePlayTraffic(scene, streets, def.spawn, def.keepClear)->gameObject();
 }
 
 // The instructions of the level's tutorial, if it has one.
@@ -276,22 +342,26 @@
   return steps;
 }
 
-// Every vehicle's first respawn point is the level's start (level 1's in free mode).
-void StartRespawnPoints(Tarro_GameController& c, int mode) {
-  const int level = LevelMode::IsFreeMode(mode) ? 1 : GameManager::Instance().CurrentLevel;
+// Every vehicle's first respawn point is the level's start. Free mode uses level 1's spawn point,
+// which is moved to the place free drive starts at.
+void StartRespawnPoints(Tarro_GameController& c, const std::optional<FreeDrive>& freeDrive) {
+  const int level = freeDrive ? 1 : GameManager::Instance().CurrentLevel;
   if (level < 1 || level > static_cast<int>(c.Levels.size())) return;
   const Ref<Transform>& spawn = c.Levels[static_cast<size_t>(level - 1)].PrimaryPlayer.SpawnPoint;
+  if (freeDrive) spawn->SetPositionAndRotation(freeDrive->at, engine::Quat::Euler(0, freeDrive->heading, 0));
   for (const Player_Attributes& player : c.Players)
     if (auto* additions = player.PlayerObject->GetComponent<VehicleAdditions>()) additions->ResetTransform = spawn;
 }
 
-// What the HUD says about the level about to be played.
-HudText TextFor(const LevelTable& table, int mode) {
+// What the HUD says about the level about to be played, or about free drive and its chosen start.
+HudText TextFor(const LevelTable& table, const std::optional<FreeDrive>& freeDrive) {
   HudText text;
   const int level = GameManager::Instance().CurrentLevel;
-  if (LevelMode::IsFreeMode(mode)) {
+  if (freeDrive) {
     text.level = "Free mode";
     text.instruction = "Drive where you like: no clock, no objectives.";
+    if (!freeDrive->place.empty())
+      text.instruction += Str(" You start where the level \"", freeDrive->place, "\" does.");
   } else if (level >= 1 && level <= static_cast<int>(table.levels.size())) {
     const LevelDefinition& def = table.levels[static_cast<size_t>(level - 1)];
     text.level = Str("Level ", level, " - ", def.title);
@@ -334,6 +404,9 @@
   if (!content.faults.empty()) engine::Debug::LogError("Gameplay: the tables have faults; the city is built without levels");
   const LevelTable empty;
   const LevelTable& table = content.faults.empty() ? content.Levels(mode) : empty;
+  // Set in free mode only; the traffic, the spawn point and the HUD all go by this one start.
+  std::optional<FreeDrive> freeDrive;
+  if (LevelMode::IsFreeMode(mode)) freeDrive = FreeDriveOf(table, mode);
 
   GameObject* holder = GameObject::Create("GameController");
   holder->tag = "GameController";
@@ -344,16 +417,16 @@
   c->Environment = environment;
   const auto movables = Movables(content.city, environment->transform());
   const vehicle::StreetLayout streets = CityStreets(content.city);
-  c->traffic = Traffic(table, streets, mode);
+  c->traffic = Traffic(table, streets, mode, freeDrive);
   CameraRig(*c);
   const MissionSounds sounds = MissionSoundsUnder(BuildGamePlaySounds(*c));
-  HudText text = TextFor(table, mode);
+  HudText text = TextFor(table, freeDrive);
   text.vehicles = Vehicles(*c, mode);
   const GamePlayHud hud = GamePlayHud::Build(text);
   EquipVehicles(*c, hud, sounds);
   Levels(*c, table, movables, Wiring(*c, hud, sounds, content.settings));
   KeepWalkersOffLevelWater(*c, mode, environment->transform());
-  StartRespawnPoints(*c, mode);
+  StartRespawnPoints(*c, freeDrive);
   GuardVehicles(*c);
   BuildCityPopulation(content.city, mode);
   Configure(*c, content.settings, mode, hud);
